When the configured host stands for more than one address, the server listens on just one of them. With "localhost" resolving to 127.0.0.1 and ::1, or an empty host covering both IPv4 and IPv6, clients that use the other address get a refused connection although the server is running. Start should make the server reachable on every resolved address it can bind, all on the one port it returns, including when port 0 is requested. An address that cannot be bound should be passed over, and Start should still fail when none can. Stop must release all of them.

The loop in Start walks the addrinfo list, but its condition is `a != nullptr && fd < 0`, so it ends as soon as one address has been bound and listened on. The comment above it says the same: the rest are not tried. The result goes into a single `listenFd`, and the accept loop polls exactly that descriptor and `wakeFd`. The limitation is therefore built into three places: the field, the poll and the loop in Start.

Take host "localhost" and port 8080 on a machine where the name resolves to 127.0.0.1 and then ::1. Today the first entry succeeds, `fd` is no longer negative, and the loop stops. A client that connects to 127.0.0.1:8080 is served, while one that connects to [::1]:8080 is refused by the kernel. Start returns 8080 and gives no hint of this. With the new lines, both sockets listen and both clients get in, and the return value is still 8080.

The empty host has the same problem on a larger scale. It is passed to `getaddrinfo` as a null pointer, which probably yields the two wildcard addresses, 0.0.0.0 and ::. Only the first of them in the list is used, so which clients can reach the server depends on the resolver's order. Somebody who leaves the host empty surely means all interfaces, not one address family.

One alternative is to prefer a single IPv6 socket that also takes IPv4 peers. That helps only with the wildcard, because ::1 never receives traffic sent to 127.0.0.1. It would also show IPv4 peers in the mapped form in `remoteAddress`, and it fails on machines without IPv6. A separate accept thread per address is the other candidate, but then Stop and reaping would have to deal with several loops. `poll` already takes an array, so one thread with more entries is the smaller step.

So `listenFd` becomes a vector, `listenFds`. The accept loop builds its `pollfd` array once before the first pass, since the descriptors are set before the accept thread starts and cleared only after all threads are joined. I put `wakeFd` at index 0 and the listening sockets behind it, so that the wake entry has a fixed position however many addresses there are. The event counter is still read in the same way, and `Reap(false)` still runs before any peer is accepted.

After a poll, several sockets can be ready at once. I keep the present rhythm of one accepted peer per pass, because the code that follows `accept4` already uses `continue` to go back to the poll. Always choosing the first ready socket would let a busy first address starve the second one. The search therefore starts behind the socket that was served last. With two sockets that are both constantly ready, the loop alternates between them. With one socket it behaves as it does now.

The listening sockets also become non-blocking. Today an `accept4` that finds no peer after all, for instance because it went away after the poll, could block the thread. With several addresses, a wait on one socket would hold up the others as well. On a non-blocking socket the call returns a negative value instead, and the existing `if (fd < 0) continue;` already covers that case. Accepted sockets are unaffected, because `accept4` is given their flags explicitly.

Port 0 needs care. If every address were bound with port 0, the system would choose a different port for each, and Start can return only one number. So the first socket that listens determines the port: it is read back with `getsockname` and written into each later address before its `bind`. Suppose the system picks 40213 for 127.0.0.1. Today Start returns 40213 and ::1 has no listener. With the new lines, ::1 is bound to 40213 too, and the returned number is right for both.

The two wildcards can collide. By default on Linux, a socket bound to :: also claims IPv4 traffic, so binding it to the port that 0.0.0.0 already holds fails. Setting `IPV6_V6ONLY` avoids this. I must not set it always, though: a caller that passes "::" explicitly gets only an IPv6 entry and may rely on IPv4 clients reaching that socket. The option is therefore set only when the list also contains an IPv4 address, and a lone "::" keeps the system default that it has today.

Failures of single addresses are already tolerated: the present loop closes the socket and moves on. I keep that rule. A kernel without IPv6 fails in `socket` or `bind` for that entry, and the server runs on IPv4. If the resolver lists the same address twice, the second `bind` fails because the first socket is listening there, and it is skipped without harm. Making any failure fatal would break Start on machines where it works now.

The errors of Start stay as they are. If no address could be used, the vector is empty and the message is still "cannot listen on " with host and port. If the port of the first socket cannot be read back, the loop stops with `boundPort` at 0, and Start fails with "cannot read the bound port" after the address list has been freed. Returning from inside the loop would have leaked that list.

Cleanup is written twice today, once in the `failed` lambda and once in Stop, and both handle the single descriptor by hand. With a vector, both would need the same loop and the same clearing. I move this into one method of `Impl`, `Release`, which closes the listeners and `wakeFd`, frees the TLS context and resets the fields. Both callers use it only when no accept thread is running. In Stop it comes after `Reap(true)`, because ending connections still write to `wakeFd`.

What callers notice is limited. The header promises that Start returns the bound port and that 0 picks one, and both remain true without a change of signature. A host that is a literal IPv4 address yields one entry, so such a server listens exactly where it did before. With a name or an empty host, handlers can now see peers from the other family, so a `remoteAddress` such as "::1" may turn up where only "127.0.0.1" did before.

A test should start the server on "localhost" with port 0 and connect to the returned port on 127.0.0.1 and on ::1, skipping an address that the machine does not offer. A second test should do the same with an empty host, which pins down the `IPV6_V6ONLY` handling. Another should check that after Stop neither address accepts a connection and that a new Start on the same port succeeds. Finally, starting a second server on "127.0.0.1" with a port already in use there should still fail.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP over plain TCP or TLS with one accept thread and one thread per connection. Start
- * opens the listening socket and launches the accept loop, which admits or refuses peers by count.
+ * opens the listening sockets and launches the accept loop, which admits or refuses peers by count.
  * Each admitted connection then handles its requests in turn: head, framing, check, body, handler,
  * reply. The connection list and the counts are shared under one mutex. Stop raises a flag, wakes
  * the accept loop through an event descriptor and joins that thread before the connection threads,
@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "devservice/ChunkedDecoder.h"
 #include "devservice/ConnectionStream.h"
@@ -128,6 +129,12 @@
     return text;
 }
 
+// The port of an IPv4 or IPv6 address in network byte order, to be read or replaced.
+in_port_t& PortOf(sockaddr* a) {
+    return a->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(a)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(a)->sin_port;
+}
+
 }  // namespace
 
 // The descriptors and the TLS context are set before the accept thread starts and cleared after
@@ -136,7 +143,8 @@
     Limits limits;
     Callbacks on;
 
-    int listenFd = -1;
+    // One socket for each address the host stands for, all on the same port.
+    std::vector<int> listenFds;
     int wakeFd = -1;
     SSL_CTX* tls = nullptr;
     std::thread acceptThread;
@@ -192,12 +200,27 @@
         for (auto& c : finished) c.thread.join();
     }
 
+    // Closes the descriptors, frees the TLS context and resets the fields. Only for use while no
+    // thread is left that reads them.
+    void Release() {
+        for (const int fd : listenFds) ::close(fd);
+        listenFds.clear();
+        if (wakeFd >= 0) ::close(wakeFd);
+        wakeFd = -1;
+        if (tls != nullptr) SSL_CTX_free(tls);
+        tls = nullptr;
+    }
+
     void AcceptLoop() {
+        // The wake descriptor comes first, then the sockets in the order of listenFds.
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const int fd : listenFds) fds.push_back({fd, POLLIN, 0});
+        size_t nextListener = 0;
         while (!stopping.load()) {
             // The wait has no timeout; Stop and finishing connections end it by writing to wakeFd.
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents != 0) {
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 // Reading sets the event counter back to zero; otherwise each later poll would
                 // return at once.
@@ -205,11 +228,20 @@
             }
             Reap(false);
             if (stopping.load()) break;
+            // One peer is accepted per pass. The search begins behind the socket served last, so
+            // a busy address does not keep the peers of another one waiting.
+            int ready = -1;
+            for (size_t i = 0; i < listenFds.size() && ready < 0; ++i) {
+                const size_t at = (nextListener + i) % listenFds.size();
+                if ((fds[at + 1].revents & POLLIN) == 0) continue;
+                ready = listenFds[at];
+                nextListener = at + 1;
+            }
             // The wake may have been only for reaping, with no peer waiting to be accepted.
-            if ((fds[0].revents & POLLIN) == 0) continue;
+            if (ready < 0) continue;
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
+            const int fd = ::accept4(ready, reinterpret_cast<sockaddr*>(&peer), &length,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) continue;
             // Turns off Nagle's delay for small writes. Until the end of this pass the local `on`
@@ -430,11 +462,7 @@
     // Undoes whatever has been set up so far and resets the fields, so a later Start begins clean.
     // It may only be used before the accept thread exists.
     auto failed = [&](const std::string& why) -> engine::Result<int> {
-        if (m.listenFd >= 0) ::close(m.listenFd);
-        if (m.wakeFd >= 0) ::close(m.wakeFd);
-        if (m.tls != nullptr) SSL_CTX_free(m.tls);
-        m.listenFd = m.wakeFd = -1;
-        m.tls = nullptr;
+        m.Release();
         return engine::Status::Failure(why);
     };
     // Either path alone turns TLS on, so a forgotten certificate or key ends in a failure rather
@@ -461,29 +489,40 @@
             0 ||
         found == nullptr)
         return failed("cannot listen on " + host + ":" + service + ": unknown address");
-    int fd = -1;
-    // Takes the first address that can be both bound and listened on; the rest are not tried.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    bool anyV4 = false;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        if (a->ai_family == AF_INET) anyV4 = true;
+    int boundPort = 0;
+    // Listens on every address that allows it; one that cannot be bound is passed over.
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // Non-blocking, so a peer that is gone before it is accepted cannot hold up the others.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0) continue;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The IPv6 wildcard would otherwise claim IPv4 too and collide with the IPv4 one. An IPv6
+        // address on its own keeps the system's default.
+        if (anyV4 && a->ai_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (boundPort != 0) PortOf(a->ai_addr) = htons(static_cast<in_port_t>(boundPort));
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
             ::close(fd);
-            fd = -1;
+            continue;
         }
+        m.listenFds.push_back(fd);
+        if (boundPort != 0) continue;
+        // Port 0 lets the system choose, so the real port is read back from the first socket. The
+        // later ones are bound to the same port, and it is returned to the caller.
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        auto* own = reinterpret_cast<sockaddr*>(&bound);
+        if (::getsockname(fd, own, &length) != 0) break;
+        boundPort = ntohs(PortOf(own));
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return failed("cannot listen on " + host + ":" + service);
-    m.listenFd = fd;
-    // Port 0 lets the system choose, so the real port is read back and returned to the caller.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        return failed("cannot read the bound port");
-    const int boundPort = bound.ss_family == AF_INET6
-                              ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-                              : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    if (m.listenFds.empty()) return failed("cannot listen on " + host + ":" + service);
+    if (boundPort == 0) return failed("cannot read the bound port");
     m.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m.wakeFd < 0) return failed("no event descriptor");
     // Reset before the thread starts: after an earlier Stop the flag is still true and the loop
@@ -505,11 +544,7 @@
     // Waits for requests in progress. The descriptors are closed only afterwards, because ending
     // connections still write to wakeFd.
     m.Reap(true);
-    ::close(m.listenFd);
-    ::close(m.wakeFd);
-    m.listenFd = m.wakeFd = -1;
-    if (m.tls != nullptr) SSL_CTX_free(m.tls);
-    m.tls = nullptr;
+    m.Release();
     m.running = false;
 }
 
